The quit tests play a daemon that says yes only once the time limit has already ended the process. A daemon that takes a while but still accepts in time is the ordinary slow case, and it is untested. Check that such an answer ends the process right away, and that the limit passing afterwards causes no second exit.

The test lateDaemonAnswerAfterTheLimitIsIgnored calls the stored lateTermination callback after the exit, advances one second and expects exits to still be 1. That pins down that a belated yes is ignored, but not that a delayed yes is ever acted on. FakeLink answers a termination request either before the call returns or, with Answer::never, only when the test runs lateTermination. An answer that arrives while the controller is really waiting therefore needs a test that calls this callback before daemonAnswerLimit.

The difference matters because a controller could drop every delayed answer and the late test would still pass, since the limit alone brings its single exit. The opposite mistake is also possible: the answer ends the process, but the limit timer stays armed and calls exitProcess again. One test can catch both if it checks the exit count just after the answer and again once the limit has passed.

I keep this as a separate slot next to the late one, because the two share a setup but expect opposite effects from the callback. Another value in FakeLink::Answer would mean changing a shared double, and lateTermination already gives full control over the moment of the answer. I place the answer one millisecond before the limit, the last moment at which the answer and not the timer must cause the exit. Deriving that moment from daemonAnswerLimit keeps the test right if the limit changes.

With the limit at 5000 ms, the late test gives its yes when exits is already 1, and the count stays 1. In the new test time stands at 4999 ms and exits is 0. The yes must raise it to 1 without time moving, so I only call runDue before checking. Advancing one more second then passes the 5000 ms mark, and exits must still be 1. A controller that ignored the answer would fail the first of these two checks, and one that counted both answer and limit would fail the second. QuitController probably behaves correctly already, so I expect no change there.

@@ -43,6 +43,7 @@
     void terminationRequests();
     void plainQuitOffersTheExitTab();
     void lateDaemonAnswerAfterTheLimitIsIgnored();
+    void slowDaemonAnswerWithinTheLimitEndsOnce();
     void quitFromAnotherThreadMovesToTheMainThread();
     void sigtermEndsLikeASystemQuit();
     void refusedWriteNamesTheLostKeys_data();
@@ -215,6 +216,24 @@
     QCOMPARE(f->exits, 1);
 }
 
+void TestQuitController::slowDaemonAnswerWithinTheLimitEndsOnce()
+{
+    auto f = makeFixture();
+    f->link->answer = FakeLink::Answer::never;
+    f->controller->quit(AppQuitReason::userApproved);
+    f->scheduler.advance(QuitController::daemonAnswerLimit - 1ms);
+    QCOMPARE(f->exits, 0);
+    QVERIFY(f->link->lateTermination);
+    // The daemon says yes at the last moment before the limit; the exit must come from this
+    // answer, so time does not move before the check.
+    f->link->lateTermination(true);
+    f->scheduler.runDue();
+    QCOMPARE(f->exits, 1);
+    // Passes the limit, which must not end the process a second time.
+    f->scheduler.advance(1s);
+    QCOMPARE(f->exits, 1);
+}
+
 void TestQuitController::quitFromAnotherThreadMovesToTheMainThread()
 {
     auto f = makeFixture();
